The platform theme tests look at the result of platformThemeStart() in halves. The cases about the environment pass no arguments and say nothing about dropped ones, and the cases about arguments run on a KDE desktop without checking the environment. Nothing therefore pins down what happens when both need a change, for example a plugin folder argument on GNOME. The checks for a process outside secure-execution mode are partial as well. Please cover the two inputs together, add more argument positions, check the full result for ordinary processes, and make failing argument cases identifiable.

platformThemeStart() takes two inputs, the environment and the program's arguments, and returns four things: environment, droppedArguments, refusedTheme and namedBy. The tests treat these as two separate subjects. The first loop calls startWith(c.variables), so its argument list is empty, and it compares environment, refusedTheme and namedBy. The second loop fixes XDG_CURRENT_DESKTOP to KDE, varies the arguments, and compares only droppedArguments and refusedTheme.

The gap is the space between those loops. An implementation that stops looking at the desktop as soon as an argument names a theme would pass both of them, and so would one that ignores the arguments once the environment has produced a refusal. Both are easy mistakes to make in a function that fills a single refusedTheme from several sources, so I want cases in which both inputs matter at once.

Take a GNOME desktop with the arguments "-platformpluginpath", "/home/someone/plugins" and "-openMenu". Under the present loops this combination is never tried, because the arguments are paired only with KDE. In the new test the expected result is XDG_CURRENT_DESKTOP shown as "X-GNOME", indexes 0 and 1 dropped, and "gtk3" as the refused theme. "-openMenu" at index 2 stays, since it is the program's own option.

A second example is "-platformtheme" with "xdgdesktopportal" on GNOME. No argument should be dropped, because that theme is not a GTK theme, yet the desktop must still be shown as "X-GNOME". The header explains why: Qt tries every theme plugin it is offered before any built-in theme, so naming another theme does not keep the GTK one out. This case catches a shortcut that treats any named theme as settling the question.

The remaining combinations are a GTK theme argument on GNOME, the variable set to "gtk3" together with a plugin folder, and the variable and the argument both naming "gtk3". I leave out the pairing of a GTK variable with a different theme as the argument. Which of the two wins there depends on precedence, and I would have to check that before writing an expectation.

In these combined cases refusedTheme is "gtk3" whichever source is reported, so I can compare it exactly. namedBy is different: when both the argument and the desktop lead to the GTK theme, the header does not say which of them is recorded. The new test therefore asks only that namedBy is not empty. Pinning a particular text would turn an implementation detail into a requirement.

The same reasoning applies to the argument loop, which ignores namedBy today. The header says that refusedTheme and namedBy are empty when no theme was kept out, so the two fields should be empty or filled together. Comparing their emptiness states this without guessing the wording for an argument. That loop can also check that environment is empty, because KDE is a desktop that needs no change and none of its cases sets QT_QPA_PLATFORMTHEME.

The ordinary-process checks are uneven too. The first loop looks at environment and refusedTheme, while the second looks at droppedArguments alone, although the header promises that nothing changes outside secure-execution mode. A leftover namedBy, or a refusal reported from an argument in an ordinary process, would go unnoticed. A small helper, expectUnchanged(), checks all four fields, and all three loops can use it, so the promise is stated in one place and no existing check is lost.

The argument table has positional gaps as well. It puts a plugin folder first or last, but never between two options, and it never names a folder twice. Its two GTK theme cases both start at index 0. I add a folder between "-openMenu" and "-openSettings", which should drop indexes 1 and 2, and two folders in a row, which should drop 0 to 3. I also add a GTK theme after "-openMenu", and a GTK theme followed by a plugin folder. The last one shows that handling one option does not end the scan. I expect the indexes in ascending order, as the existing cases list them; this probably follows from a single pass over the arguments.

Those additions make an existing awkwardness worse. The argument loop labels failures with c.arguments.front(), and two cases already begin with "-platformpluginpath", so the label does not say which one failed. The ordinary check in that loop has no label at all. Printing the whole list with testing::PrintToString identifies a case without a separate name column, and it comes from the test library that is already in use.

I considered merging everything into one large table with variables, arguments and all expected fields. That would force every environment case to spell out empty arguments and every argument case to spell out KDE, and the rows would be harder to read. A third, short table for the combinations keeps the other two focused on their own subject. Apart from using the helper, the first loop only gains the check that droppedArguments is empty when no arguments are given, and its comment gets a sentence to say so.

None of this asks for different behaviour from platformThemeStart(). Each new expectation follows from the header or from an existing case: the portal theme argument, for instance, mirrors the rule that the desktop is changed whatever other theme is named. PlatformThemeGuard is outside this work. It acts on the real process, so testing it is a separate matter from checking this function, which takes its environment reader, arguments and secure flag as parameters.

@@ -21,11 +21,19 @@
         arguments, secure);
 }
 
+// Qt's start sees everything as it is, and nothing is reported.
+void expectUnchanged(const zel::PlatformThemeStart& start, const std::string& name) {
+    EXPECT_TRUE(start.environment.empty()) << name;
+    EXPECT_TRUE(start.droppedArguments.empty()) << name;
+    EXPECT_TRUE(start.refusedTheme.empty()) << name;
+    EXPECT_TRUE(start.namedBy.empty()) << name;
+}
+
 }  // namespace
 
 // In secure-execution mode Qt's start never offers a GTK theme, whether the
 // environment names it or Qt would pick it for the desktop; other themes and
-// desktops reach Qt as they are.
+// desktops reach Qt as they are. Without arguments there is none to drop.
 TEST(PlatformThemeStart, KeepsGtkThemesFromQtsStartInSecureExecutionMode) {
     struct Case {
         const char* name;
@@ -70,10 +78,42 @@
         EXPECT_EQ(start.environment, c.shown) << c.name;
         EXPECT_EQ(start.refusedTheme, c.refused) << c.name;
         EXPECT_EQ(start.namedBy, c.namedBy) << c.name;
+        EXPECT_TRUE(start.droppedArguments.empty()) << c.name;
         // A process that is not set-id runs any theme.
-        const auto ordinary = startWith(c.variables, false);
-        EXPECT_TRUE(ordinary.environment.empty()) << c.name;
-        EXPECT_TRUE(ordinary.refusedTheme.empty()) << c.name;
+        expectUnchanged(startWith(c.variables, false), c.name);
+    }
+}
+
+// The environment and the arguments are judged together: a change that one of
+// them needs does not hide what the other needs.
+TEST(PlatformThemeStart, JudgesTheEnvironmentAndTheArgumentsTogether) {
+    struct Case {
+        const char* name;
+        Variables variables;
+        std::vector<std::string> arguments;
+        Shown shown;
+        std::vector<size_t> dropped;
+    };
+    const Case cases[] = {
+        {"a plugin folder on GNOME", {{"XDG_CURRENT_DESKTOP", "GNOME"}},
+         {"-platformpluginpath", "/home/someone/plugins", "-openMenu"}, {{"XDG_CURRENT_DESKTOP", "X-GNOME"}}, {0, 1}},
+        {"a GTK theme argument on GNOME", {{"XDG_CURRENT_DESKTOP", "GNOME"}},
+         {"-platformtheme", "gtk3"}, {{"XDG_CURRENT_DESKTOP", "X-GNOME"}}, {0, 1}},
+        // The argument reaches Qt, which would still try its GTK theme for the desktop.
+        {"a portal theme argument on GNOME", {{"XDG_CURRENT_DESKTOP", "GNOME"}},
+         {"-platformtheme", "xdgdesktopportal"}, {{"XDG_CURRENT_DESKTOP", "X-GNOME"}}, {}},
+        {"the variable and a plugin folder", {{"QT_QPA_PLATFORMTHEME", "gtk3"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
+         {"-openMenu", "-platformpluginpath", "/home/someone/plugins"}, {{"QT_QPA_PLATFORMTHEME", std::nullopt}}, {1, 2}},
+        {"the variable and a GTK theme argument", {{"QT_QPA_PLATFORMTHEME", "gtk3"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
+         {"-platformtheme", "gtk3"}, {{"QT_QPA_PLATFORMTHEME", std::nullopt}}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto start = startWith(c.variables, true, c.arguments);
+        EXPECT_EQ(start.environment, c.shown) << c.name;
+        EXPECT_EQ(start.droppedArguments, c.dropped) << c.name;
+        EXPECT_EQ(start.refusedTheme, "gtk3") << c.name;
+        EXPECT_FALSE(start.namedBy.empty()) << c.name;
+        expectUnchanged(startWith(c.variables, false, c.arguments), c.name);
     }
 }
 
@@ -90,16 +130,24 @@
         {{"-platformpluginpath", "/home/someone/plugins", "-openMenu"}, {0, 1}, ""},
         {{"-openDashboard", "--platformpluginpath", "/home/someone/plugins"}, {1, 2}, ""},
         {{"-platformpluginpath"}, {0}, ""},
+        {{"-openMenu", "-platformpluginpath", "/home/someone/plugins", "-openSettings"}, {1, 2}, ""},
+        {{"-platformpluginpath", "/home/someone/plugins", "-platformpluginpath", "/home/someone/more"}, {0, 1, 2, 3}, ""},
         {{"-platformtheme", "gtk3", "-openSettings"}, {0, 1}, "gtk3"},
         {{"--platformtheme", "gtk3"}, {0, 1}, "gtk3"},
         {{"-platformtheme", "kde", "-openMenu"}, {}, ""},
         {{"-platformtheme"}, {}, ""},
         {{"-openMenu", "gtk3"}, {}, ""},
+        {{"-openMenu", "-platformtheme", "gtk3"}, {1, 2}, "gtk3"},
+        {{"-platformtheme", "gtk3", "-platformpluginpath", "/home/someone/plugins"}, {0, 1, 2, 3}, "gtk3"},
     };
     for (const Case& c : cases) {
+        const std::string name = testing::PrintToString(c.arguments);
         const auto start = startWith({{"XDG_CURRENT_DESKTOP", "KDE"}}, true, c.arguments);
-        EXPECT_EQ(start.droppedArguments, c.dropped) << c.arguments.front();
-        EXPECT_EQ(start.refusedTheme, c.refused) << c.arguments.front();
-        EXPECT_TRUE(startWith({{"XDG_CURRENT_DESKTOP", "KDE"}}, false, c.arguments).droppedArguments.empty());
+        EXPECT_EQ(start.droppedArguments, c.dropped) << name;
+        EXPECT_EQ(start.refusedTheme, c.refused) << name;
+        // What named the theme is told exactly when one is refused.
+        EXPECT_EQ(start.namedBy.empty(), start.refusedTheme.empty()) << name;
+        EXPECT_TRUE(start.environment.empty()) << name;
+        expectUnchanged(startWith({{"XDG_CURRENT_DESKTOP", "KDE"}}, false, c.arguments), name);
     }
 }
